The Kickoff tests always begin with a user path that holds none of the suite's folders, a complete install and Dwgkit.arx in sys17. Real profiles and installs vary more, and a regression there would go unnoticed. Please cover a path that holds one suite folder, one that holds them all behind the user's own entries, and one that loses them during a session. Also cover an install without SysDll, Dwgkit.arx in each suite folder or only on the user's path, and KTN_Autoload finishing a start that a refused path or a bad start file stopped. The loader itself stays as it is.

SetUp in the KickoffTest fixture writes one user path: the planted folder of the install, then /用户/支持. The registry text and the host's preference both receive that value, and the host's own folders are cleared. So every test starts from a profile that the suite has never touched. That is a sensible default, but it is only one of the states in which the loader can find a profile.

The loader promises more than that state exercises. It puts the suite folders that exist in front when they are missing, leaves the user's path otherwise as it is, and writes only when something is added. It also repeats the start file whenever the path has to change, and it takes each application from the first of sys17, SysDll and sys that holds it. Each of these rules has a branch that the default profile does not reach.

The first need is a way to put a test on another profile. The five lines in SetUp that assign userPath, write the registry and set the preference belong together, because a test that changed only the registry or only the preference would create a state in which the two disagree. I move them into setUserPath, which also updates userPath, so later expectations can keep using that member as the user's own text. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed registry write still stops the test there, as the present ASSERT_TRUE does.

The second need is one spelling of the expected path. The first test builds it by hand from f, with sys17, SysDll and sys in that order. Several new cases need the same prefix, so suiteFolders returns it and installed prepends the install folder to a name. The expectation in the first test keeps the same value: for an install folder /t/安装/ it is still /t/安装/sys17;/t/安装/SysDll;/t/安装/sys; followed by userPath.

I considered asking CAutoloadSequence::SuiteFolders for the expected folders instead. That would make the loader supply its own answer, so a wrong order would pass unnoticed. Literal names in the fixture are the better reference. The cases also go through the host, as the present ones do, because the registry, the preference and the loaded modules are what a user ends up with.

A partly filled path is the first profile case. With the same example install, the user path becomes /t/安装/planted;/用户/支持;/t/安装/sys;. The expected result is /t/安装/sys17;/t/安装/SysDll; followed by that whole text, with sys left at its place at the end. Under the present lines no profile starts this way, so a loader that added all three folders whenever one was missing would not be caught by the default profile.

The opposite case holds all three folders, but behind the user's entries. Nothing is missing, so both stored texts must stay equal to userPath, while the start file is still loaded once. This case also sharpens the check on the planted Takeoff.arx: its folder now really comes before the suite's folders on the path. The module must still not be loaded from there, and Dwgkit.arx must still come from sys17.

A path can also lose the folders while the session goes on, for instance when the user edits the preference. I start normally, write the bare user path again and call KTN_Autoload. The folders must be back in front, and the start file must have been loaded twice, because a changed path calls for the menus again. Dwgkit.arx is already loaded at that point, so no line about it may appear in the transcript.

An install without SysDll covers the "those that exist" part of the rule. The folder is empty in the fixture, so fs::remove can take it away before Kickoff is loaded. The expected path then has only sys17 and sys in front of the user's text. Dwgkit.arx still loads from sys17, which shows that the missing folder does not disturb what follows.

For the search order I put links to the real Dwgkit.arx into SysDll and sys as well, and run three sessions. After each session the link just used is removed, so the expected module path moves from sys17 to SysDll and then to sys. Dwgkit.arx is the safest application for this, because the fixture already loads it through a link. A copy of a test application under another suite name would also bring in whatever that application does when it is initialised.

Several sessions in one test need the same ending that EverySessionRunsTheStartFileEvenWhenThePathHoldsTheFolders performs: unload everything, then reset the LISP interpreter. I give these two calls the name endSession and use it in both places. The comment above the calls in that test stays accurate, since it explains the effect of unloading and of the reset.

When no suite folder holds Dwgkit.arx, its failure must be reported and the sequence must go on to the next application. I move the link from sys17 to planted rather than deleting it, so the file can be found along the user's path and a loader that falls back to a path search is caught. The transcript must contain the failure line for Dwgkit.arx and the one for Sharedkit.arx, which no folder holds either.

Two existing tests stop the sequence early: one with a start file that lacks ktn_initmenu, the other with a read-only user hive. Neither goes on to ask whether the user can recover without restarting the host. In the first case I write the normal start file back and call KTN_Autoload. The path does not change this time, so the second load depends on the loader remembering that ktn_initmenu was never accepted. In the second case I restore mode 0644 and call KTN_Autoload, after which the path is written and the start file is loaded for the first time. I expect both to pass, because the loader counts the start file as run only once its command is accepted.

The checks stay on observable results: the two stored path texts, the number of start file loads, the module paths and the texts in the transcript. I do not pin the wording of any message that the present tests do not already use, and I leave out a start file that is missing altogether, because its exact report still has to be checked in the loader. The existing checks keep their values, and the loader needs no change for any of this.

@@ -45,11 +45,7 @@
     // An application of the suite's name earlier on the user's path than the install folder.
     fs::copy_file(cadtest::CadHostRun::bin() + "/cadtest/CadTestAppB.arx", install + "planted/Takeoff.arx");
     ASSERT_TRUE(CadHostRegistry::Register(L"/opt/cad/", {L"/opt/cad/"}));
-    userPath = CodePage::FromUtf8(install) + L"planted;/用户/支持;";
-    ASSERT_TRUE(CadHostRegistry::SetSupportPathText(userPath));
-    // The host's preference starts equal to the registry text, with no folders of its own.
-    CadHost::instance().supportPath().setFolders({});
-    CadHost::instance().supportPath().setPreference(userPath);
+    ASSERT_NO_FATAL_FAILURE(setUserPath(installed(L"planted;/用户/支持;")));
     setInstallFolder(CodePage::FromUtf8(install));
   }
   void TearDown() override {
@@ -57,6 +53,23 @@
     // made read-only.
     chmod((scratch->dir() + "/registry/HKCU.hive").c_str(), 0644);
     CadHostTest::TearDown();
+  }
+  // Makes the text the user's support path, in the registry and in the host's preference alike; the
+  // host has no folders of its own then. Tests that need another profile call it again.
+  void setUserPath(const std::wstring& path) {
+    userPath = path;
+    ASSERT_TRUE(CadHostRegistry::SetSupportPathText(userPath));
+    CadHost::instance().supportPath().setFolders({});
+    CadHost::instance().supportPath().setPreference(userPath);
+  }
+  // A name below the install folder, spelled as the loader spells it.
+  std::wstring installed(const std::wstring& name) const { return CodePage::FromUtf8(install) + name; }
+  // What the loader puts in front of a path that holds none of the suite's folders.
+  std::wstring suiteFolders() const { return installed(L"sys17;") + installed(L"SysDll;") + installed(L"sys;"); }
+  // The end of a session: no module loaded, nothing left of the LISP files it ran.
+  static void endSession() {
+    acrxDynamicLinker->unloadAll();
+    CadHost::instance().lisp().reset();
   }
   static void setInstallFolder(const std::wstring& folder) {
     HKEY key = nullptr;
@@ -106,7 +119,7 @@
   const std::wstring f = CodePage::FromUtf8(install);
   // The expected path has sys17, SysDll and sys in front, in that order, followed by the user's
   // path unchanged.
-  const std::wstring expectedPath = f + L"sys17;" + f + L"SysDll;" + f + L"sys;" + userPath;
+  const std::wstring expectedPath = suiteFolders() + userPath;
   EXPECT_EQ(CadHostRegistry::SupportPathText(), expectedPath) << "the user's entries follow, unchanged";
   EXPECT_EQ(CadHost::instance().supportPath().preference(), expectedPath);
   EXPECT_EQ(loadsOfStartFile(), 1);
@@ -157,13 +170,80 @@
   const std::wstring path = CadHostRegistry::SupportPathText();
   // Unloading and loading again gives a module whose On_kInitAppMsg resets the sequence. Resetting
   // the LISP interpreter restarts the count of start-file loads.
-  acrxDynamicLinker->unloadAll();
-  CadHost::instance().lisp().reset();
+  endSession();
   ASSERT_TRUE(loadKickoff());
   const std::wstring out = start();
   EXPECT_EQ(CadHostRegistry::SupportPathText(), path);
   EXPECT_EQ(loadsOfStartFile(), 1);
   EXPECT_TRUE(contains(out, L"菜单已初始化")) << CodePage::ToUtf8(out);
+}
+
+TEST_F(KickoffTest, AProfileThatLosesTheFoldersGetsThemAndTheMenusBack) {
+  ASSERT_TRUE(loadKickoff());
+  start();
+  // The user puts the path back to what it was before the suite.
+  ASSERT_NO_FATAL_FAILURE(setUserPath(userPath));
+  const std::wstring out = script(L"KTN_Autoload\n");
+  EXPECT_EQ(CadHostRegistry::SupportPathText(), suiteFolders() + userPath);
+  EXPECT_EQ(CadHost::instance().supportPath().preference(), suiteFolders() + userPath);
+  EXPECT_EQ(loadsOfStartFile(), 2) << "a changed path runs the start file again";
+  EXPECT_TRUE(contains(out, L"菜单已初始化")) << CodePage::ToUtf8(out);
+  EXPECT_FALSE(contains(out, L"加载模块 Dwgkit.arx")) << "a loaded application is skipped silently";
+}
+
+TEST_F(KickoffTest, OnlyTheFoldersThePathLacksArePutInFront) {
+  // sys is on the path already, behind the user's own entries, and stays there.
+  ASSERT_NO_FATAL_FAILURE(setUserPath(userPath + installed(L"sys;")));
+  ASSERT_TRUE(loadKickoff());
+  start();
+  const std::wstring expectedPath = installed(L"sys17;") + installed(L"SysDll;") + userPath;
+  EXPECT_EQ(CadHostRegistry::SupportPathText(), expectedPath);
+  EXPECT_EQ(CadHost::instance().supportPath().preference(), expectedPath);
+  EXPECT_EQ(loadsOfStartFile(), 1);
+}
+
+TEST_F(KickoffTest, FoldersBehindTheUsersOwnEntriesStayThere) {
+  // The planted Takeoff.arx now really comes before the suite's folders along the path.
+  ASSERT_NO_FATAL_FAILURE(setUserPath(userPath + suiteFolders()));
+  ASSERT_TRUE(loadKickoff());
+  start();
+  EXPECT_EQ(CadHostRegistry::SupportPathText(), userPath);
+  EXPECT_EQ(CadHost::instance().supportPath().preference(), userPath);
+  EXPECT_EQ(loadsOfStartFile(), 1);
+  EXPECT_EQ(pathOf(L"Dwgkit.arx"), installed(L"sys17\\Dwgkit.arx"));
+  EXPECT_EQ(pathOf(L"Takeoff.arx"), L"");
+}
+
+TEST_F(KickoffTest, AFolderTheInstallLacksStaysOffThePath) {
+  ASSERT_TRUE(fs::remove(install + "SysDll"));
+  ASSERT_TRUE(loadKickoff());
+  start();
+  EXPECT_EQ(CadHostRegistry::SupportPathText(), installed(L"sys17;") + installed(L"sys;") + userPath);
+  EXPECT_EQ(pathOf(L"Dwgkit.arx"), installed(L"sys17\\Dwgkit.arx"));
+}
+
+TEST_F(KickoffTest, AnApplicationComesFromTheFirstSuiteFolderThatHoldsIt) {
+  for (const char* f : {"SysDll", "sys"})
+    fs::create_symlink(cadtest::CadHostRun::bin() + "/Dwgkit.arx", install + f + "/Dwgkit.arx");
+  // One session for each folder; the file just used is gone in the next one.
+  for (const char* f : {"sys17", "SysDll", "sys"}) {
+    ASSERT_TRUE(loadKickoff()) << f;
+    const std::wstring out = start();
+    EXPECT_EQ(pathOf(L"Dwgkit.arx"), installed(CodePage::FromUtf8(f) + L"\\Dwgkit.arx"));
+    EXPECT_FALSE(contains(out, L"加载模块 Dwgkit.arx 失败")) << f << ": " << CodePage::ToUtf8(out);
+    endSession();
+    ASSERT_TRUE(fs::remove(install + f + "/Dwgkit.arx")) << f;
+  }
+}
+
+TEST_F(KickoffTest, DwgkitOnTheUsersPathAloneIsReportedAndNotLoaded) {
+  fs::rename(install + "sys17/Dwgkit.arx", install + "planted/Dwgkit.arx");
+  ASSERT_TRUE(loadKickoff());
+  const std::wstring out = start();
+  EXPECT_EQ(pathOf(L"Dwgkit.arx"), L"");
+  EXPECT_TRUE(contains(out, L"加载模块 Dwgkit.arx 失败")) << CodePage::ToUtf8(out);
+  // The sequence goes on to the next application all the same.
+  EXPECT_TRUE(contains(out, L"加载模块 Sharedkit.arx 失败")) << CodePage::ToUtf8(out);
 }
 
 TEST_F(KickoffTest, WithoutAnInstallFolderNothingIsLoaded) {
@@ -189,6 +269,19 @@
   EXPECT_EQ(pathOf(L"Dwgkit.arx"), L"");
 }
 
+TEST_F(KickoffTest, KTN_AutoloadLoadsARepairedStartFileInTheSameSession) {
+  scratch->write(install + "sys/autoload.lsp", "(defun c:something_else () (princ))\n");
+  ASSERT_TRUE(loadKickoff());
+  start();
+  ASSERT_EQ(pathOf(L"Dwgkit.arx"), L"");
+  // The path holds the folders by now; the start file runs again because its command never did.
+  scratch->write(install + "sys/autoload.lsp", kAutoload);
+  const std::wstring out = script(L"KTN_Autoload\n");
+  EXPECT_EQ(loadsOfStartFile(), 2);
+  EXPECT_TRUE(contains(out, L"菜单已初始化")) << CodePage::ToUtf8(out);
+  EXPECT_EQ(pathOf(L"Dwgkit.arx"), installed(L"sys17\\Dwgkit.arx"));
+}
+
 TEST_F(KickoffTest, WithoutTheMenuApplicationItsCommandIsReportedAsFailed) {
   // Here ktn_initmenu exists but KTNMenu_Show does not. Its failure is reported, while the
   // applications still load.
@@ -212,4 +305,19 @@
   EXPECT_EQ(pathOf(L"Dwgkit.arx"), L"");
 }
 
+TEST_F(KickoffTest, KTN_AutoloadFinishesTheStartOnceThePathCanBeWritten) {
+  const std::string hive = scratch->dir() + "/registry/HKCU.hive";
+  ASSERT_EQ(chmod(hive.c_str(), 0444), 0);
+  ASSERT_TRUE(loadKickoff());
+  start();
+  ASSERT_EQ(loadsOfStartFile(), 0);
+  ASSERT_EQ(chmod(hive.c_str(), 0644), 0);
+  const std::wstring out = script(L"KTN_Autoload\n");
+  EXPECT_FALSE(contains(out, L"设置支持路径出错")) << CodePage::ToUtf8(out);
+  EXPECT_EQ(CadHostRegistry::SupportPathText(), suiteFolders() + userPath);
+  EXPECT_EQ(loadsOfStartFile(), 1);
+  EXPECT_TRUE(contains(out, L"工具条已显示")) << CodePage::ToUtf8(out);
+  EXPECT_EQ(pathOf(L"Dwgkit.arx"), installed(L"sys17\\Dwgkit.arx"));
+}
+
 }  // namespace
